Glyph codes of icon fonts are accepted in decimal only. Font listings usually give them in hexadecimal, such as 0xE601 or U+E601, and a value or icon element written that way silently loses its glyph. Both spellings should be understood, in either letter case, wherever a glyph's code is read from text. Decimal codes must keep their meaning, and unusable codes must still give -1.

Two places turn text into a glyph code: `TSvgAssetData::ParseValue`, for the "font#code#path" text, and `ReadIconElement`, for the `iconCode` child of the icon element. Both call `toInt(&ok)` without a base, so they accept decimal only and store -1 when the conversion fails. Since -1 stands for "no glyph" in this program, a code copied from a font's listing in its usual hexadecimal form is treated the same as nonsense. For the value "Icons#0xE601#a.svg", `FontName` and `URL` come out right while `FontCode` becomes -1, and no error points to the cause.

The smallest change would be to pass base 0 to `toInt`, which makes Qt recognise the 0x prefix. I reject that because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. It would not handle the U+ form either. I therefore check for the two prefixes explicitly and use base 16 only behind them, while any other text goes through the same decimal `toInt` as before. A bare "E601" stays invalid, because guessing at hexadecimal without a prefix would make a code such as "6010" ambiguous.

Both readers should follow one rule, otherwise a code could work in a property value and fail in a page's icon element. I put the conversion into one file-local function, `GlyphCodeFromText`, ahead of its first user. `ParseValue` keeps its own decision for text without a second "#": there is no code part then, so the result stays -1 and the remaining text still goes into `URL`. With the new rule, "Icons#0xE601#a.svg" and an `iconCode` of "u+e601" both give 58881, and a plain "58881" gives 58881 as it does now.

The hexadecimal branch needs some limits. I trim the text before looking for the prefix, because `toInt` already tolerates surrounding blanks and the new spellings should not be stricter. The digits are read unsigned, and anything above `QChar::LastValidCodePoint` gives -1, so "0x110000" is refused instead of producing a number that is no Unicode character. A prefix with no digits after it, or with letters outside the hexadecimal range, fails to convert and also gives -1. I do not apply the upper limit to decimal codes, since that would change what existing values mean. The HTML entity spelling is left out on purpose: it contains "#", which is the separator of the value text.

Nothing changes in how codes are written, so the stored format stays as it is, and only the accepted input grows. Tests should pin both prefixes in both letter cases through both readers, and "010" still reading as 10. They should also cover -1 for "0x", "U+XYZ", "0x110000" and an unprefixed "E601", and a value without a second "#" still giving -1.

@@ -84,6 +84,26 @@
 
 // ---------------------------------------------------------------- font glyph
 
+namespace {
+
+// The glyph code a text names: decimal, or hexadecimal as font listings
+// write it ("0xE601", "U+E601", any letter case); -1 for anything else. The
+// prefix is asked for by hand: with base 0 a leading zero would mean octal.
+int GlyphCodeFromText(const QString& text)
+{
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        const uint code = trimmed.mid(2).toUInt(&ok, 16);
+        return ok && code <= uint(QChar::LastValidCodePoint) ? int(code) : -1;
+    }
+    const int code = text.toInt(&ok);
+    return ok ? code : -1;
+}
+
+} // namespace
+
 void TSvgAssetData::Assign(const ISvgAssetData* source)
 {
     if (!source) {
@@ -116,9 +136,7 @@
     FontName = first < 0 ? QString() : rest.left(first);
     rest = first < 0 ? rest : rest.mid(first + 1);
     const qsizetype second = rest.indexOf(QLatin1Char('#'));
-    bool ok = false;
-    const int code = second < 0 ? 0 : rest.left(second).toInt(&ok);
-    FontCode = ok ? code : -1;
+    FontCode = second < 0 ? -1 : GlyphCodeFromText(rest.left(second));
     URL = second < 0 ? rest : rest.mid(second + 1);
 }
 
@@ -158,9 +176,7 @@
         return false;
     bitmapID = ChildText(icon, "ID");
     glyph.FontName = ChildText(icon, "iconFontName");
-    bool ok = false;
-    const int code = ChildText(icon, "iconCode").toInt(&ok);
-    glyph.FontCode = ok ? code : -1;
+    glyph.FontCode = GlyphCodeFromText(ChildText(icon, "iconCode"));
     return true;
 }
 
